The step sequencer tests do not cover editing a step's start after the block is built. Cover such an edit during playback, including the wrap from the last step to the first, and an edit to a step beyond the current length, so that a stale ramp is caught.

The opening comment lists what these tests measure: step timing, shapes, lengths, freezing and bad shapes. A start that changes after the block is built is not among them. Yet step_seq_ranges.h gives setStepStart its own rule: for a step below the count, it recomputes the range of that step and of the step before it, modulo the count. A range is stored data derived from two starts, so an update that misses one side leaves a ramp heading for the old value.

The most fragile case is step 0, because its predecessor is the last step in use. I take three linear steps with starts 0, 0.5 and 0.25, let them play for 100 ticks, and then set step 0 to −0.5. The range of step 0 must become 1, and that of step 2 must go from −0.25 to −0.75. If the predecessor were forgotten, step 2 would still end near 0 instead of near −0.5, and nothing in the topics listed today points at that mistake.

I check the ranges directly, because these values are exact in single precision and a failure then names the wrong side. I also check the output, because that is what a voice plays. At 44.1 kHz and 120 bpm a sixteenth lasts about 86.13 ticks, so three steps take about 258.4 ticks. After 258 ticks in total the sequencer is therefore still in step 2, close to its end. The linear table stops at 127/128, so the output is about −0.494, and a tolerance of 0.02 around −0.5 leaves room for that and for one tick of position.

The other edge is a step at or past the count. Setting step 3 to 1 while three steps are in use must leave the range of step 2 at −0.75. The stored value has to count once the length grows to four steps: the range of step 2 then becomes 0.75 and that of step 3 becomes −1.5. The opening comment should name edited starts too, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Step sequencers measured tick by tick: step timing, shapes, lengths, freezing and bad shapes.
+// Step sequencers measured tick by tick: step timing, shapes, lengths, edited starts, freezing and
+// bad shapes.
 #include "engine/seq/step_seq.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,28 @@
     EXPECT_EQ(s.output, 0.1f);
 }
 
+TEST(StepSeq, EditedStartMovesTheRangesOnBothSides) {
+    ScopedRates scoped(44100.0f, 120.0f);
+    StepSeqBlock b = makeBlock(11, 2, {0.0f, 0.5f, 0.25f}, 1);
+    StepSeqState s;
+    resetStepSeq(s);
+    run(b, s, 100);
+    // Step 0 is also what step 2, the last of three, runs toward.
+    setStepStart(b, 0, -0.5f);
+    EXPECT_EQ(b.steps[0].range, 1.0f);
+    EXPECT_EQ(b.steps[2].range, -0.75f);
+    run(b, s, 158);  // 258 ticks in all, just short of three steps of 86.13 ticks
+    EXPECT_EQ(s.step, 2);
+    EXPECT_NEAR(s.output, -0.5f, 0.02f);
+
+    // A start past the count leaves the ranges in use alone until the length takes it in.
+    setStepStart(b, 3, 1.0f);
+    EXPECT_EQ(b.steps[2].range, -0.75f);
+    setStepSeqLength(b, 3);  // four steps
+    EXPECT_EQ(b.steps[2].range, 0.75f);
+    EXPECT_EQ(b.steps[3].range, -1.5f);
+}
+
 TEST(StepSeq, ExtremeTemposStayInTheTable) {
     for (float tempo : {0.0f, -120.0f, 1e6f, 1e30f, std::nanf("")}) {
         // Zero, negative, enormous and NaN tempos must still keep the output finite, the position
